The wheel SDK tests stop at the first close of a single SDK wheel. They don't check that a second close leaves the SDK alone, that two SDK wheels are both closed, or that a wheel which was closed can be opened again under the same SDK index. The last case is what unplugging and replugging needs: if an old index stayed behind, the wheel would be skipped and its rev LEDs would stay dark without any message. Please cover these cases, including a second enumeration after a close, with the program's behaviour unchanged.

The close sequence is pinned down for one SDK wheel only. With index 3 open, CloseAllDevices is expected to add "leds 3 0 1 1\nclose 3\n" to the record, to leave HidWheelRegistry.sdkIndices and directInputDevices empty, and to leave the SDK unloaded. The test ends there, so nothing follows the wheel through a second close or a second opening.

The second opening matters because of how duplicates are handled. The callback test ends with the record "supported\nsupported\nopen\nsupported\n": the final "supported" has no "open" behind it, because the registry already holds that index. If a close left index 3 in the registry, the same rule would skip a wheel that had been plugged in again. Nothing would be printed, and the LEDs would just stay off.

The declared contracts support these cases. ReleaseHidWheels is documented to close the SDK wheels, release the DirectInput devices, shut the SDK down and empty the registry's lists, and a second call is documented to do nothing. CloseAllDevices carries the same promise about a second call. So I can write expectations that follow from the program as it stands, and no production code has to change.

I start with ReleaseHidWheels on its own, without any registered HID record. With index 3 open, the first call should add exactly "close 3\n". There is no LED line here, because the dark step at device close most likely comes from switching the wheel records off, and this case has none. A second call should leave the record as it was. After a fresh WheelSdkInitialise, opening index 3 again should add "supported\nopen\n" and leave one index and one DirectInput device in the registry. A stale index would give only "supported\n", so the exact text separates the two outcomes.

The second case goes through discovery, which is closer to a replug. It enumerates, opens index 3, closes every device and enumerates again with the same simulated interface still present. The second enumeration should print an empty string. If the close had left the SDK loaded, the already-initialised warning would be printed instead, so this check also confirms the shutdown. After reopening, 70 percent in style 99 should add "leds 3 70 1 100\n", which shows that the new record reaches the reopened wheel.

That case needs an enumeration that declares no new device. At present the helper always calls SimHidAdd before it captures the output, so using it twice would put two wheels on the simulated bus. I split the capturing half into EnumeratePresent and let the existing helper call it. Its signature, its optional id and its returned text stay the same, so the tests that use it are unaffected. A flag for skipping the declaration would also work, but a call that passes both a flag and an id would be confusing.

The new cases also open a wheel under a given index several times. OpenSdkWheel tells the fake which index to support and then runs the callback on the system mouse. I call support again on each opening instead of relying on the fake to remember its setting across a shutdown, since that would tie the test to a detail of the fake. The existing tests keep their separate support calls, because the callback test needs the unsupported state first and rewriting the others would serve no purpose here.

Two of the existing tests that already have wheels open each get a short continuation. After the single-wheel close, a second CloseAllDevices must leave Calls() equal to what it was before. In the two-wheel test, the all-off command is followed by a close, and the text added to the record must contain both "close 3\n" and "close 4\n". The registry's indices must then be empty and the SDK unloaded.

I don't compare the whole two-wheel close text. Nothing in the contract says which wheel is closed first, and an exact string would turn an incidental order into a requirement. Searching for each line still catches a loop that stops after the first wheel or skips one while it empties the list. With a single wheel there is no order to worry about, so the exact comparison stays there.

Two details need care. The HidWheelDevice pointer from before a close must not be used afterwards, because closing frees the records, so the replug case reads HidWheelDevices[0] only after the second enumeration. That case also leaves the device index of the new record unchecked, because whether the count restarts is a matter for discovery, not for the SDK path. The virtual tick doesn't move in that case, and the new record should send at once, as a freshly enumerated one does.

@@ -57,6 +57,10 @@
     std::string EnumerateG923(SimHidId* id = nullptr) {
         SimHidId added = SimHidAdd(Interface(0x046D, 0xC26E, "G1", "G923 Racing Wheel"));
         if (id) *id = added;
+        return EnumeratePresent();
+    }
+    // Enumerates the devices declared so far and returns what the start-up printed.
+    static std::string EnumeratePresent() {
         testing::internal::CaptureStdout();
         EnumerateDevices(false);
         return testing::internal::GetCapturedStdout();
@@ -81,6 +85,11 @@
         EXPECT_EQ(EnumLogitechWheelsCallback(&instance, &enumeration), DIENUM_CONTINUE);
         input->Release();
     }
+    // The same, with the SDK supporting the device under this index.
+    void OpenSdkWheel(uint32_t sdkIndex) {
+        support(1, sdkIndex);
+        OpenMouseThroughTheCallback();
+    }
 };
 
 TEST_F(WheelSdk, G923WithoutControllersShutsTheSdkDownAndStaysRegistered) {
@@ -145,6 +154,44 @@
     EXPECT_EQ(HidWheelRegistry.sdkIndices, std::vector<uint32_t>{3});
     EXPECT_EQ(HidWheelRegistry.directInputDevices.size(), 1u);
     EXPECT_EQ(Calls(), "supported\nsupported\nopen\nsupported\n");
+}
+
+TEST_F(WheelSdk, ReleasedSdkWheelIsClosedOnceAndOpensAgain) {
+    ASSERT_EQ(WheelSdkInitialise(), WheelSdkOk);
+    OpenSdkWheel(3);
+    std::string before = Calls();
+    ReleaseHidWheels(HidWheelRegistry);
+    EXPECT_EQ(Calls().substr(before.size()), "close 3\n");
+    EXPECT_TRUE(HidWheelRegistry.sdkIndices.empty());
+    EXPECT_TRUE(HidWheelRegistry.directInputDevices.empty());
+    EXPECT_FALSE(SdkLoaded());
+
+    before = Calls();
+    ReleaseHidWheels(HidWheelRegistry);  // nothing left to close
+    EXPECT_EQ(Calls(), before);
+
+    // The registry no longer holds the index, so the wheel is not taken for an open one.
+    ASSERT_EQ(WheelSdkInitialise(), WheelSdkOk);
+    OpenSdkWheel(3);
+    EXPECT_EQ(HidWheelRegistry.sdkIndices, std::vector<uint32_t>{3});
+    EXPECT_EQ(HidWheelRegistry.directInputDevices.size(), 1u);
+    EXPECT_EQ(Calls().substr(before.size()), "supported\nopen\n");
+}
+
+TEST_F(WheelSdk, WheelEnumeratedAgainLightsTheReopenedSdkWheel) {
+    EnumerateG923();
+    ASSERT_EQ(WheelSdkInitialise(), WheelSdkOk);
+    OpenSdkWheel(3);
+    CloseAllDevices();
+    ASSERT_TRUE(HidWheelDevices.empty());
+
+    EXPECT_EQ(EnumeratePresent(), "") << "closing shut the SDK down, so it starts afresh";
+    ASSERT_EQ(HidWheelDevices.size(), 1u);
+    ASSERT_EQ(WheelSdkInitialise(), WheelSdkOk);
+    OpenSdkWheel(3);
+    std::string before = Calls();
+    SetHidWheelRevLeds(HidWheelDevices[0], 70, 99, 0, 0);
+    EXPECT_EQ(Calls().substr(before.size()), "leds 3 70 1 100\n");
 }
 
 TEST_F(WheelSdk, G923RevLedsGoThroughTheSdkAtMostEvery20Ms) {
@@ -176,6 +223,11 @@
     EXPECT_TRUE(HidWheelRegistry.sdkIndices.empty());
     EXPECT_TRUE(HidWheelRegistry.directInputDevices.empty());
     EXPECT_FALSE(SdkLoaded());
+
+    // Closing again makes no SDK call.
+    before = Calls();
+    CloseAllDevices();
+    EXPECT_EQ(Calls(), before);
 }
 
 // Two G923 wheels: each registers, and the SDK opens each of them under its own index. Every
@@ -214,6 +266,15 @@
     EXPECT_EQ(Calls().substr(before.size()), "leds 3 0 1 1\nleds 4 0 1 1\nleds 3 0 1 1\nleds 4 0 1 1\n");
     EXPECT_TRUE(SimHidWritesTo(first).empty());
     EXPECT_TRUE(SimHidWritesTo(second).empty());
+
+    // Closing the devices closes both SDK wheels, in whichever order.
+    before = Calls();
+    CloseAllDevices();
+    std::string closing = Calls().substr(before.size());
+    EXPECT_NE(closing.find("close 3\n"), std::string::npos);
+    EXPECT_NE(closing.find("close 4\n"), std::string::npos);
+    EXPECT_TRUE(HidWheelRegistry.sdkIndices.empty());
+    EXPECT_FALSE(SdkLoaded());
 }
 
 TEST_F(WheelSdk, AnimationLightsTheSdkWheelsStepByStep) {
